The tests that break a connection partway through its work repeat their setup. Three tests each spell out the recursive SQL that fills the customer table with 3000 numbered rows, and one of them writes the number as a bare literal. Three tests also translate the connection shape ("work", "work+data", "data+work", "data") into an open call, each with its own list of cases. State the numbered rows, their count and the meaning of a shape once, so that the tests cannot drift apart. The rows, the files opened and the checks must stay the same.

Three tests build the same customers by hand. Each runs a recursive CTE that counts from 1 to 3000 and inserts the number as "code" and a printf text as "名称". The SQL is long enough that its sameness is not obvious: one copy is assembled from a `numbers` fragment, and the other two are raw strings that put WITH before INSERT. A reader has to compare them clause by clause to learn that the resulting rows are equal.

The row count is also stated three times. Two tests have a local `constexpr int kRows = 3000`, while `aDiskErrorIsOnlyTheStatementsThatMetIt` writes `i < 3000` inside the SQL. The number matters, because the table has to be much longer than a single page for a read to fail after its first rows. If someone raises it in one test, nothing leads them to the other two.

The second repetition is the shape column. `damageIsPlacedInTheFileThatHasIt` maps four shapes through a chain of conditionals, `damageMetPartwayIsNotTheEndOfTheRows` maps three, and `diskErrorMetPartwayIsToldAsADiskError` maps only "data+work". Each ends in `openData()` for anything it does not list. So "work" opens the work file in the first test, but it would quietly open the data file in the other two. A new data row that uses a shape its test does not list would exercise the wrong connection and might still pass.

I put the shared setup in an anonymous namespace before the class. `openShape` takes a `Book` and a shape and returns the connection. `insertNumbered` takes a connection, the table with its two columns, and a printf format. `insertCustomers` calls `insertNumbered` with the customer table on the fixture's data file. `kRows` moves to the same place and keeps its name, since the later checks of the two tests probably compare their read count with it.

I keep `insertNumbered` separate from `insertCustomers` because `damageMetPartwayIsNotTheEndOfTheRows` also fills "w売上一覧" in the work file from the same counting fragment. A helper for customers alone would leave a second copy of the recursion in that test. The format goes in as a bound value, `printf(?, i)`, so the only thing spliced into the statement is the target, which is a fixed text in the tests. SQLite's printf takes its format from any expression, so a bound text gives the same result as a literal.

I considered putting the helpers on `DataFolderFixture`, since it already offers `data()` and `work()`. But the shapes are the vocabulary of these data tables, and the numbered rows serve failures met partway, so they belong beside the tests that use them. I also considered one helper for the repeated try and catch that fills `met`. Those blocks differ in where the failing disk lives and what is counted inside them, so folding them together would hide the part each test is about.

With `i = 7`, the present SQL in each of the three tests stores code 7 and the name "株式会社 得意先 00007 様". Under the new lines `insertCustomers` binds 3000 and the format "株式会社 得意先 %05d 様", and row 7 gets the same code and name. The last row is 3000 in both cases, because the recursion adds a row while `i < 3000` and so stops after producing 3000. Two of the tests move from WITH before INSERT to INSERT followed by WITH; both forms insert the same selection.

For the shape "data+work", the three present expressions all reach `openDataWithWork()`, and so does `openShape`. For "data", each falls through to `openData()`, which is also the last line of `openShape`. The one mapping that differs is "work" or "work+data" given to a test that does not list it. `diskErrorMetPartwayIsToldAsADiskError` would open the data file for "work+data" today, whereas `openShape` opens the work file with the data file attached. As far as I know its rows use only "data" and "data+work", so no existing case changes.

Lifetimes need some care, because a query must not outlive its `Db` and the inserting connection should be closed before a page is spoiled. `insertNumbered` takes the `Db` by value, and the callers pass the temporary from `fx.data()` or `fx.work()`. The query that `exec` returns is destroyed at the end of its own statement, and the connection is gone once the call's full expression ends, as with the temporaries today. `openShape` returns its `Db` directly from the `Book` functions, so the type being non-copyable is no obstacle.

No new case is needed, because the tests themselves pin this setup. In `damageMetPartwayIsNotTheEndOfTheRows`, `spoilMiddleLeaf` refuses a table with fewer than three leaf pages, so a fill that went wrong would fail there instead of passing quietly. The comments that describe the shapes in the data functions stay true, since the four words keep their meaning.

@@ -16,6 +16,40 @@
 Q_DECLARE_METATYPE(DbKind)
 Q_DECLARE_METATYPE(DbFault)
 Q_DECLARE_METATYPE(FailingDisk::Op)
+
+namespace {
+
+// The rows of a table that takes many pages, so that a read of it can fail
+// after its first rows.
+constexpr int kRows = 3000;
+
+// Inserts kRows rows into target (a table with its number column and its
+// text column): the numbers from 1 on, each text made of its number by format.
+void insertNumbered(Db db, const QString& target, const QString& format)
+{
+    db.exec(QStringLiteral(R"(INSERT INTO %1 WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < ?)
+                              SELECT i, printf(?, i) FROM n)").arg(target),
+            {kRows, format});
+}
+
+// Fills the customer table of the fixture's data file with kRows customers.
+void insertCustomers(DataFolderFixture& fx)
+{
+    insertNumbered(fx.data(), QStringLiteral(R"("顧客マスタ" ("code", "名称"))"), QStringLiteral("株式会社 得意先 %05d 様"));
+}
+
+// The connection a test's data names by its shape: "work" (the work file
+// alone), "work+data" (with the data file attached as "d"), "data+work" (the
+// data file with the work file attached as "w") or "data" (the data file alone).
+Db openShape(const Book& book, const QString& shape)
+{
+    if (shape == "work") return book.openWork();
+    if (shape == "work+data") return book.openWorkWithData();
+    if (shape == "data+work") return book.openDataWithWork();
+    return book.openData();
+}
+
+}  // namespace
 
 class TestDb : public QObject {
     Q_OBJECT
@@ -392,10 +426,7 @@
 
     std::optional<DbError> met;
     try {
-        Db db = shape == "work" ? book.openWork()
-            : shape == "work+data" ? book.openWorkWithData()
-            : shape == "data+work" ? book.openDataWithWork()
-                                   : book.openData();
+        Db db = openShape(book, shape);
         db.transaction([&] { db.exec(statement); });
     } catch (const DbError& e) {
         met = e;
@@ -504,21 +535,14 @@
     QFETCH(QString, spoiled);
     QFETCH(QString, statement);
     DataFolderFixture fx;
-    constexpr int kRows = 3000;
-    const QString numbers = QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < ?) ");
-    fx.data().exec(QStringLiteral(R"(INSERT INTO "顧客マスタ" ("code", "名称") )") + numbers
-                       + QStringLiteral("SELECT i, printf('株式会社 得意先 %05d 様', i) FROM n"),
-                   {kRows});
-    fx.work().exec(QStringLiteral(R"(INSERT INTO "w売上一覧" ("伝票番号", "商品名") )") + numbers
-                       + QStringLiteral("SELECT i, printf('商品 %05d 事務用品', i) FROM n"),
-                   {kRows});
+    insertCustomers(fx);
+    insertNumbered(fx.work(), QStringLiteral(R"("w売上一覧" ("伝票番号", "商品名"))"), QStringLiteral("商品 %05d 事務用品"));
     const QString file = spoiled == "work" ? G.gWorkFile : G.gDataFile;
     if (!spoiled.isEmpty())
         QVERIFY(spoilMiddleLeaf(file, spoiled == "work" ? DbKind::Work : DbKind::Data,
                                 spoiled == "work" ? QStringLiteral("w売上一覧") : QStringLiteral("顧客マスタ")));
 
-    const Book book = bookOf(G);
-    Db db = shape == "work+data" ? book.openWorkWithData() : shape == "data+work" ? book.openDataWithWork() : book.openData();
+    Db db = openShape(bookOf(G), shape);
     int read = 0;
     std::optional<DbError> met;
     try {
@@ -580,12 +604,8 @@
     QFETCH(DbFault, fault);
     QFETCH(QString, told);
     DataFolderFixture fx;
-    constexpr int kRows = 3000;
-    fx.data().exec(QStringLiteral(R"(WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < ?)
-                                     INSERT INTO "顧客マスタ" ("code", "名称") SELECT i, printf('株式会社 得意先 %05d 様', i) FROM n)"),
-                   {kRows});
-    const Book book = bookOf(G);
-    Db db = shape == "data+work" ? book.openDataWithWork() : book.openData();
+    insertCustomers(fx);
+    Db db = openShape(bookOf(G), shape);
     std::optional<DbError> met;
     if (failing == FailingDisk::Op::Read) {
         const QString statement = QStringLiteral(R"(SELECT "code", "名称" FROM main."顧客マスタ" ORDER BY rowid)");
@@ -630,8 +650,7 @@
 void TestDb::aDiskErrorIsOnlyTheStatementsThatMetIt()
 {
     DataFolderFixture fx;
-    fx.data().exec(QStringLiteral(R"(WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 3000)
-                                     INSERT INTO "顧客マスタ" ("code", "名称") SELECT i, printf('株式会社 得意先 %05d 様', i) FROM n)"));
+    insertCustomers(fx);
     Db db = bookOf(G).openData();
     try {
         const FailingDisk disk(FailingDisk::Op::Read, QFileInfo(G.gDataFile).fileName());
